Several session tests can pass, or end in undefined behaviour, when the behaviour they describe is broken. The stalled refresh and the stalled download are timed so loosely that the idle limit running out still satisfies them. The check on the training path reads an error that may not exist. In the concurrent 401 test, a handler can outlive the variables it uses. The sign-out test would not notice an attempted refresh. Tighten these tests so that each such fault gives an ordinary, clear test failure. The client itself should not change, and no existing check should be weakened.

These tests share one weakness: they are correct while the client behaves, but they say little or nothing when it stops behaving. I look at each by asking what would happen if the client lost the property the test describes. The fixture's limits matter here: 700 ms for a whole request on the short-limit paths, 1500 ms of idle time between bytes, and 4 s in total.

The refused-refresh loop allows 3 s and says that this shows the call did not wait for the 4 s total limit. That is true, but it is not the alternative that matters. If `auth/refresh` lost its short limit, the stalled row would most likely be ended by the idle limit after about 1500 ms, with the same network error. An elapsed time of 1500 ms passes under the 3 s bound, although the 700 ms limit was never applied. Comparing with the client's own `read_idle` turns the same 1500 ms into a failure, while a call that ends at about 700 ms still passes with a wide margin.

The download test has the same problem in a worse place. It exists to show that `refresh_lock()` is free while the body is still stalled, and it polls `replied` for up to 3 s. Suppose `send_authorized` received the body itself while holding the lock. The stall would end after about 1.5 s, the call would return, `replied` would become true, and the lock would be free by the time the test tried it. The body would still read as a transport failure. The test would therefore accept exactly the behaviour it is meant to rule out.

For that reason the polling deadline has to lie below the idle limit, not above it. I take half of `read_idle`, which is 750 ms. In the faulty case `replied` is still false at 750 ms, so `EXPECT_TRUE(replied)` fails, and the attempt on the lock fails as well. In the correct case the reply only needs a refused request, a refresh and the start of a retry on the loopback, which should take a small part of that time. A deadline equal to `read_idle` would be too close, because the stall starts only slightly later than the polling does.

In the concurrent test the bound is a question of lifetime. The handler captures `mutex`, `both_arrived` and `refused` by reference and waits up to 2 s for the second request. A request to `me` is given up after 700 ms. If the second request never arrived, the first call could fail at 700 ms, both threads would be joined and the test could return, while the handler went on waiting on a condition variable that no longer exists. A clean failure would become undefined behaviour.

Half of `short_request_limit` gives 350 ms, so a lone handler answers before its client gives up. I considered moving the three variables into shared ownership, but then the handler would still wait past the point where anyone reads its answer, and the test would need more machinery. When both requests do arrive, the predicate ends the wait immediately, so the shorter bound changes nothing in the normal run. I also check that the first two recorded requests carry "old". The present lines look only at places 2 and 3, although the comment above them makes a claim about all four.

The short-limit test handles its two paths differently. The call to `me` is timed and its result is checked before the error is read. The call to `me/training/obstetrica` goes straight to `.error().code`. If that path lost the short limit, the slow reply would arrive as a success after 1000 ms, and calling `error()` on a `std::expected` that holds a value is undefined. Running both paths through one loop gives the training path the same time bound and the same `ASSERT_FALSE`, and `SCOPED_TRACE` names the path that failed. I compare with `slow.delay` so that the bound follows the reply it refers to.

The sign-out test inspects only the first of its two requests, and it relies on unchanged tokens to show that nothing else happened. The second call gets a 401, which is the case where a refresh might be attempted by mistake. No reply to a refresh is set up in these lines, so such an attempt would probably fail and leave "old" and "refresh-old" where they are. Counting every recorded request and the store's `loads` exposes the attempt directly, and the second body must carry "refresh-y" without an Authorization header.

I read the limits from `client->options()` instead of writing new literals. The old bounds go wrong because they are separate numbers that nothing in the code ties to the fixture's limits. If the fixture's limits change later, these bounds move with them.

The remaining risk is a very slow machine, since 350 ms and 750 ms are shorter than 2 s and 3 s. The first of these is hardly a loss, because the client already gives up on `me` at 700 ms. The short-limit test also already has a margin of only 300 ms between its limit and its bound, so I consider the new bounds acceptable. The comments beside the old bounds explain the old numbers, so they have to be rewritten with them.

@@ -135,9 +135,10 @@
         }
         auto start = std::chrono::steady_clock::now();
         auto result = f.client->request_json(HttpMethod::Get, "me");
-        // Matters for the stalled row. auth/refresh falls under the 700 ms short limit, and
-        // staying below 3 s shows that the call did not wait for the 4 s total limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        // Matters for the stalled row. auth/refresh falls under the 700 ms short limit. Without
+        // that, the idle limit would end the call with the same error, so only a time below the
+        // idle limit shows that the short one was applied.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, f.client->options().limits.read_idle);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.expected);
         // A failed refresh must not be followed by a retry of the original request.
@@ -197,13 +198,16 @@
     service.route("GET", "me", [&](const RecordedRequest& request) {
         if (request.bearer() == "new") return FakeReply::json(200, {{"id", "u1"}});
         // The mutex guards the count shared by the two handler calls. Waiting on the condition
-        // releases it, so the second handler can enter and raise the count to 2; the 2 s bound
-        // keeps a missing request from blocking the handler for good.
+        // releases it, so the second handler can enter and raise the count to 2.
         std::unique_lock lock(mutex);
         ++refused;
         both_arrived.notify_all();
-        // Both requests hold the old token before either is refused.
-        both_arrived.wait_for(lock, 2s, [&] { return refused >= 2; });
+        // Both requests hold the old token before either is refused. The bound is half the limit
+        // of a request to me: should the other request be missing, this handler still answers
+        // before the client gives up, and so before the test can end and destroy the locals that
+        // are used here.
+        const auto bound = client->options().short_request_limit / 2;
+        both_arrived.wait_for(lock, bound, [&] { return refused >= 2; });
         return FakeReply::error(401, "unauthorized", "Token expirado.");
     });
     FakeReply refresh = FakeReply::json(200, session_json("new", "refresh-new"));
@@ -226,6 +230,8 @@
     // Two refused requests with "old" plus two retries. Neither handler refuses before both
     // requests have arrived, so the old ones take places 0 and 1 and the retries places 2 and 3.
     ASSERT_EQ(retries.size(), 4u);
+    EXPECT_EQ(retries[0].bearer(), "old");
+    EXPECT_EQ(retries[1].bearer(), "old");
     EXPECT_EQ(retries[2].bearer(), "new");
     EXPECT_EQ(retries[3].bearer(), "new");
 }
@@ -373,13 +379,16 @@
     service.reply("GET", "me/reports", slow);
     service.reply("GET", "me/training/obstetrica", slow);
 
-    auto start = std::chrono::steady_clock::now();
-    auto me = client->request_json(HttpMethod::Get, "me");
-    // Finishing before the reply's own 1000 ms delay shows that the limit ended the call.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    ASSERT_FALSE(me.has_value());
-    EXPECT_EQ(me.error().code, "network_error");
-    EXPECT_EQ(client->request_json(HttpMethod::Get, "me/training/obstetrica").error().code, "network_error");
+    for (const char* path : {"me", "me/training/obstetrica"}) {
+        SCOPED_TRACE(path);
+        auto start = std::chrono::steady_clock::now();
+        auto cut = client->request_json(HttpMethod::Get, path);
+        // Finishing before the reply's own delay shows that the limit ended the call.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, slow.delay);
+        // Asserted before the error is read: a path without the limit succeeds and has none.
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().code, "network_error");
+    }
     EXPECT_TRUE(client->request_json(HttpMethod::Get, "me/reports").has_value());
 }
 
@@ -401,6 +410,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].json(), (Json{{"refresh_token", "refresh-x"}}));
     EXPECT_FALSE(sent[0].header("Authorization"));
+    EXPECT_EQ(sent[1].json(), (Json{{"refresh_token", "refresh-y"}}));
+    EXPECT_FALSE(sent[1].header("Authorization"));
+    // A refresh tried after the 401 could fail and leave both tokens as they are, so the requests
+    // and the store are checked as well.
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(store->loads, 0);
     EXPECT_EQ(client->access_token(), "old");
     EXPECT_EQ(store->token(), "refresh-old");
 }
@@ -480,8 +495,10 @@
         body = read ? std::expected<std::string, BodyFailure>(std::string(*read)) : std::unexpected(read.error());
     });
     // Polling every 10 ms sees the reply well within the 1.5 s idle limit, so the lock is tried
-    // while the body is still stalled. The deadline keeps a failed download from looping forever.
-    auto deadline = std::chrono::steady_clock::now() + 3s;
+    // while the body is still stalled. The deadline must stay below that limit: a client that read
+    // the body under the lock would return once the limit had run out, with the lock free again,
+    // and a longer wait would take that for a success.
+    auto deadline = std::chrono::steady_clock::now() + client->options().limits.read_idle / 2;
     while (!replied && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(replied);
     // Sign-out and other refreshes are not kept waiting by the body.
